The scripted HID device in the firmware upgrade tests counts writes but ignores the bytes it is given. An upgrade that sent the wrong block, the wrong order or a truncated report could therefore go unnoticed. Have the tests check that the start report, the image's data reports and the end report reach the device complete and in order, and that a repeated write carries the same data report.

ScriptedDevice::Write leaves its data pointer unnamed. It increments writes, returns -1 while failing_writes is positive, and otherwise returns the length. After a transfer, a test can therefore ask how many writes took place, but not what was in them. That matters here because the content of these writes is what ends up in the mouse's firmware. The functions that build the reports can be checked on their own, but that says nothing about whether FirmwareUpgrade hands their results to the device unchanged.

Take a start report, a 100-byte image and an end report. kUpgradeBytesPerReport is 48, so the image needs two full data reports and a third for the remaining 4 bytes, which makes five writes in total. With the present device, writes is 5 whether those five buffers are correct, swapped, or the same report five times over. Once the device also keeps a copy of each buffer, the test can compare five 64-byte entries with UpgradeStartReport, the three results of UpgradeDataReports and UpgradeEndReport, in that order.

I want the copy taken at the top of Write, before the failure branch, so that failed attempts are recorded as well. This makes the repeat testable. If the first two writes of a 96-byte image fail and the device answers the read, the header's contract for SendUpgradeReport counts the first data report as delivered and the transfer goes on. The device should then have seen the first data report twice and the second once. Recording successful writes alone would hide both attempts at the first report, and a repeat that moved on to the next block would look fine. The writes counter stays, since existing checks read it and one of them probably resets it between phases.

The recorded entries should be byte vectors built from the pointer and the length, not UpgradeReport arrays. An array is always 64 bytes long, so copying into one would either hide a short length or read past the buffer. A vector keeps the length that FirmwareUpgrade actually passed, so a truncated report makes the comparison fail. The expected arrays then need converting to vectors, which a small helper beside the new tests can do. The expected values should come from the report-building functions rather than from literal bytes, because the layout is their concern and these tests are about delivery.

The two cases belong in separate tests, so that a broken repeat is not confused with a broken order. The 100-byte image suits the ordering test because it includes a partly filled last report, while 96 bytes gives exactly two full reports and keeps the repeat easy to read. Both tests should pass a pause callback that does nothing, because UpgradeTiming falls back to a real sleep when pause is empty. No production code has to change, and what Write returns stays the same.

@@ -97,8 +97,9 @@
 public:
     // Returns -1 for the first failing_writes calls, then reports that the whole buffer was
     // written.
-    int Write(const uint8_t*, size_t length) override {
+    int Write(const uint8_t* data, size_t length) override {
         ++writes;
+        reports.emplace_back(data, data + length);
         if (failing_writes > 0) {
             --failing_writes;
             return -1;
@@ -114,6 +115,8 @@
     int failing_writes = 0;
     bool answers = false;
     int writes = 0;
+    // The bytes of every Write call in order, failed ones included.
+    std::vector<std::vector<uint8_t>> reports;
     std::vector<int> read_timeouts;
 };
 
@@ -137,6 +140,44 @@
     // A 20-byte image fits in one report, and that transfer makes no progress calls.
     ASSERT_TRUE(upgrade.TransferImage(Image(20), [&](int p) { progress.push_back(p); }));
     EXPECT_TRUE(progress.empty());
+}
+
+// A report in the form in which ScriptedDevice records it.
+std::vector<uint8_t> Bytes(const UpgradeReport& r) {
+    return std::vector<uint8_t>(r.begin(), r.end());
+}
+
+// The device gets the start report, the data reports and the end report, each with all 64 bytes.
+// A 100-byte image makes three data reports, the last one only partly filled.
+TEST(FirmwareUpgradeTest, DeviceReceivesTheReportsInOrder) {
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* d = device.get();
+    FirmwareUpgrade upgrade(std::move(device), UpgradeTiming{1000, [](int) {}});
+    const std::vector<uint8_t> image = Image(100);
+    const std::vector<UpgradeReport> data = UpgradeDataReports(image.data(), image.size());
+    ASSERT_EQ(data.size(), 3u);
+
+    ASSERT_TRUE(upgrade.StartUpgrade());
+    ASSERT_TRUE(upgrade.TransferImage(image, [](int) {}));
+    ASSERT_TRUE(upgrade.EndUpgrade());
+    EXPECT_THAT(d->reports, ElementsAre(Bytes(UpgradeStartReport()), Bytes(data[0]), Bytes(data[1]),
+                                        Bytes(data[2]), Bytes(UpgradeEndReport())));
+}
+
+// Both writes of the first data report fail, but the device answers. The repeat carries the same
+// report, and the transfer then goes on with the second one.
+TEST(FirmwareUpgradeTest, RepeatedWriteCarriesTheSameReport) {
+    auto device = std::make_unique<ScriptedDevice>();
+    ScriptedDevice* d = device.get();
+    FirmwareUpgrade upgrade(std::move(device), UpgradeTiming{7, [](int) {}});
+    const std::vector<uint8_t> image = Image(96);
+    const std::vector<UpgradeReport> data = UpgradeDataReports(image.data(), image.size());
+    ASSERT_EQ(data.size(), 2u);
+
+    d->failing_writes = 2;
+    d->answers = true;
+    ASSERT_TRUE(upgrade.TransferImage(image, [](int) {}));
+    EXPECT_THAT(d->reports, ElementsAre(Bytes(data[0]), Bytes(data[0]), Bytes(data[1])));
 }
 
 // Both writes of the start report fail. Pauses of 3 and then 5 ms are recorded, and one read waits
